The rating tests hardly cover ordinary games. The delta cases that include a match pit a player against an opponent of the same rating, in one single match, so the effect of a rating gap or of several matches on the delta is not checked there. Please cover wins, draws and losses 400 points apart, results over several matches including three points for a win, averages that do not fall on a half, and new ratings calculated with the player's own factor. A failing delta case should also say who the opponent was and how many points were possible.

The rating change rests on a few small functions: `ExpectedScore`, `RatingDelta`, `AverageRating` and `NewRating`. Their tests should describe an ordinary tournament, where opponents differ in rating and a player has several matches. In the delta table, the rows just before the damaged-file values have `R` equal to `a` and one match, apart from the row without matches. For equal ratings the expected share is 0.5 whichever way round the two ratings are passed, so these rows say nothing about the direction or the size of a rating gap.

A concrete input shows the difference. For a 1900 player who loses to a 1500 player with `K` equal to 20, the expected share is 10/11, so the delta is about -18.18 and rounds to -18. If the two ratings were swapped inside the calculation, the expected share would be 1/11 and the result would be -2. The existing row of 2100 against 2100 gives -8 in both situations. The `NewRating` check with a bye and a win against 1600 would notice the swap, but only indirectly and through a very lopsided average of 800. I want the table itself to say it.

I therefore add the three results of a game for both sides of a 400-point gap. The stronger player gets 2, -8 and -18 for a win, a draw and a loss, and the weaker one gets 18, 8 and -2. I choose 400 because the shares are then simple fractions that a reader can verify by hand. None of the six exact values lies near a half, so floating-point noise cannot tip the rounding.

The number of matches needs the same care. Three points from four matches against equals are one point over the expected two, so the delta is 20. A calculation that counted the expected share only once would give 50 instead. One and a half points from five matches give -20. The last new row combines everything: 6 points from three matches at three points for a win, 400 points above the opponents. The expected total is about 8.18, so the delta is about -43.6 and rounds to -44.

With these rows the failure message of the loop becomes too thin. It prints only `c.R` and `c.points`, and a 1500 player with 1 point now occurs both against 1500 and against 1900. I extend it with the opponent's rating and the possible total, `c.n * c.maxPoint`, so that a failing row can be recognised at once. The compared values stay as they are.

For `ExpectedScore` the present checks near the end of the test cover a 400-point gap and the sum of both shares. I add the weaker side's share directly as 1/11, a 200-point gap, where the share is `1 / (1 + std::sqrt(10.0))` for the weaker player, and a pair at a higher level with the same 400-point gap. The 200-point value pins the curve between the points already known, and the last check states that only the difference counts. The tolerance of 1e-12 is the one used there already.

`AverageRating` is checked on exact halves, on no matches and on a bye that averages to a whole 800. A function that always picked the nearest even number would satisfy all of these. An average of 4802 over three matches is about 1600.67 and has to give 1601, which such a function would miss. I also add 6201 over four, which is 1550.25 and gives 1550, and one opponent with the fractional rating 1521.8, which gives 1522.

In `NewRating` I add the upset from both sides: 1500 rises to 1518 and 1900 falls to 1882, so one player gains what the other loses at the same factor. Two wins in three matches against 1400, 1500 and 1600 with three points for a win lead from 1500 to 1530, because 6 points stand against an expected 4.5. That exercises the averaging and the larger maximum together.

Finally, `ELO_Category` has its own test, but a tournament needs its result to be passed on to `NewRating`. I give that a separate test rather than more columns in the factor table, which should stay a plain table of thresholds. Two wins against equals are exactly one point over the expectation, so the rating changes by the factor itself: 2400 becomes 2410, 2000 becomes 2015, and 1200 becomes 1220, or 1230 for a new player. All the new expectations follow from the documented formula, so no production code has to change; if one of them fails, the calculation is what needs a look.

@@ -20,6 +20,10 @@
     EXPECT_DOUBLE_EQ(ExpectedScore(1500, 1500), 0.5);
     EXPECT_NEAR(ExpectedScore(1900, 1500), 1 / 1.1, 1e-12);
     EXPECT_NEAR(ExpectedScore(1500, 1900) + ExpectedScore(1900, 1500), 1.0, 1e-12);
+    EXPECT_NEAR(ExpectedScore(1500, 1900), 1 / 11.0, 1e-12);
+    EXPECT_NEAR(ExpectedScore(1500, 1700), 1 / (1 + std::sqrt(10.0)), 1e-12);
+    // Only the difference of the ratings counts.
+    EXPECT_NEAR(ExpectedScore(2400, 2000), ExpectedScore(1900, 1500), 1e-12);
 }
 
 TEST(Rating, DeltaIsKTimesScoredOverExpected)
@@ -38,13 +42,25 @@
         {2100, 2100, 0, 1, 1, 15, -8},  // −7.5 rounds to −8
         {1500, 1500, 0.5, 1, 1, 20, 0}, // a draw as expected
         {1500, 0, 0, 0, 1, 20, 0},      // no matches
+        // 400 points apart the stronger player is expected to score 10/11, the weaker one 1/11.
+        {1900, 1500, 1, 1, 1, 20, 2},
+        {1900, 1500, 0.5, 1, 1, 20, -8},
+        {1900, 1500, 0, 1, 1, 20, -18},
+        {1500, 1900, 1, 1, 1, 20, 18},
+        {1500, 1900, 0.5, 1, 1, 20, 8},
+        {1500, 1900, 0, 1, 1, 20, -2},
+        // Every match adds its expected share.
+        {1500, 1500, 3, 4, 1, 20, 20},
+        {1500, 1500, 1.5, 5, 1, 20, -20},
+        {1900, 1500, 6, 3, 3, 20, -44},
         // Values of a damaged file stay within an integer.
         {1500, 1500, std::nan(""), 1, 1, 20, 0},
         {1500, 1500, 1e300, 1, 1, 20, std::numeric_limits<int>::max()},
         {1500, 1500, -HUGE_VAL, 1, 1, 20, std::numeric_limits<int>::min()},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(RatingDelta(c.R, c.a, c.points, c.n, c.maxPoint, c.K), c.delta) << c.R << " " << c.points;
+        EXPECT_EQ(RatingDelta(c.R, c.a, c.points, c.n, c.maxPoint, c.K), c.delta)
+            << c.R << " against " << c.a << ", " << c.points << " of " << c.n * c.maxPoint;
 }
 
 TEST(Rating, AverageOpponentIsRoundedHalvesToEven)
@@ -52,6 +68,10 @@
     EXPECT_EQ(AverageRating({2, 0, 1500 + 1501}), 1500);
     EXPECT_EQ(AverageRating({2, 0, 1501 + 1502}), 1502);
     EXPECT_EQ(AverageRating({0, 0, 0}), 0);
+    // Off the half the nearest whole number is taken, odd or even.
+    EXPECT_EQ(AverageRating({3, 0, 1500 + 1600 + 1702}), 1601);
+    EXPECT_EQ(AverageRating({4, 0, 1400 + 1500 + 1600 + 1701}), 1550);
+    EXPECT_EQ(AverageRating({1, 0, 1521.8}), 1522);
     // A bye is an opponent rated 0.
     EXPECT_EQ(AverageRating({2, 0, 1600}), 800);
 }
@@ -63,11 +83,37 @@
     EXPECT_EQ(NewRating(1500, {0, 0, 0}, 1, 20), 1500);
     // A bye (1 point, rating 0) and a win against 1600: the average opponent is 800.
     EXPECT_EQ(NewRating(1500, {2, 2, 1600}, 1, 20), 1501);
+    // With the same factor the winner of an upset gains what the loser loses.
+    EXPECT_EQ(NewRating(1500, {1, 1, 1900}, 1, 20), 1518);
+    EXPECT_EQ(NewRating(1900, {1, 0, 1500}, 1, 20), 1882);
+    // Three points for a win: two wins in three matches, 6 points against the expected 4.5.
+    EXPECT_EQ(NewRating(1500, {3, 6, 1400 + 1500 + 1600}, 3, 20), 1530);
     // A fractional rating keeps its fraction: without matches it stays exactly, with them the whole delta
     // adds.
     EXPECT_EQ(NewRating(1999.9, {0, 0, 0}, 1, 20), 1999.9);
     EXPECT_EQ(NewRating(1521.8, {0, 0, 0}, 3, 30), 1521.8);
     EXPECT_DOUBLE_EQ(NewRating(1521.8, {1, 1, 1521.8}, 1, 20), 1531.8);
+}
+
+TEST(Rating, NewRatingTakesTheFactorOfThePlayer)
+{
+    struct TCase
+    {
+        double rating;
+        bool newPlayer;
+        double newRating;
+    };
+    // Two wins against equals are one point over the expected one: the rating changes by the factor.
+    const TCase cases[] = {
+        {2400, false, 2410}, {2000, false, 2015}, {1200, false, 1220}, {1200, true, 1230}};
+    for (const TCase& c : cases) {
+        TBrik brik;
+        brik.Rating = c.rating;
+        brik.NewPlayer = c.newPlayer;
+        const TRatingSums sums{2, 2, 2 * c.rating};
+        EXPECT_EQ(NewRating(brik.Rating, sums, 1, brik.ELO_Category()), c.newRating)
+            << c.rating << " " << c.newPlayer;
+    }
 }
 
 TEST(Rating, FactorDependsOnRatingAndNewPlayer)
